When the child in the SIGKILL outbox test stops before 400 acknowledged operations, the test only says "child stopped early". It drops the store's error and leaves the child unreaped. Report why the child stopped and clean up after it, so such a failure can be diagnosed.

The read loop asserts `n > 0` and returns from the test as soon as `read` gives 0 or -1. That return comes before `kill`, `waitpid` and the close of `fds[0]`, so the child is not reaped and the read end stays open. If `read` fails while the child is still alive, the child also keeps running. The cause is lost as well: the child uses exit code 2 for an exception and 3 for a short write, but the parent never collects the status on this path, and `catch (...)` discards the exception's text.

I want the early stop to go through the same cleanup as the normal path. The loop therefore breaks on `n <= 0`, and `stopped_early` is taken from `lines() < 400` before the pipe is drained, because draining could add lines and hide the early stop. The kill and `waitpid` follow, then the drain and the close, and only then the assertions on the outcome. Calling `waitpid` inside the loop's failure branch would duplicate the cleanup and could block if `read` failed with the child still alive. `kill` is harmless for a child that has exited but is not yet reaped: it succeeds and the exit code stays available.

Suppose `store::open` throws "open db file" in the child. At present `read` returns 0, the test prints "child stopped early", and nothing mentions the database. With the change, the child prints "outbox crash child failed: open db file" to stderr, and the assertion reports 0 acknowledged operations and exit code 2. If the child is instead killed by the parent after a failed `read`, the message names signal 9.

`util::Error` derives from `std::exception`, so one typed handler before `catch (...)` covers the store's errors, and `what()` gives the outermost message. Exit code 2 stays the same for both handlers. The check that SIGKILL ended the child keeps its condition and only moves after the close, so a child that exits by itself after 400 lines still fails the test. A normal run meets the same conditions as before, and I see no need for a separate test of the failure path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <regex>
@@ -31,6 +33,9 @@
       std::string line = std::to_string(n) + " " + id + "\n";
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "outbox crash child failed: %s\n", e.what());
+    ::_exit(2);
   } catch (...) {
     ::_exit(2);
   }
@@ -57,16 +62,20 @@
   char buf[4096];
   while (lines() < 400) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << "child stopped early";
+    if (n <= 0) break;  // reported below, once the child is reaped
     acked.append(buf, static_cast<std::size_t>(n));
   }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const bool stopped_early = lines() < 400;
+  ASSERT_EQ(::kill(child, SIGKILL), 0);  // succeeds too for a child that ended but is not reaped
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Lines the child finished writing before it died were acknowledged too.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acked.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  ASSERT_FALSE(stopped_early) << "child stopped early after " << lines() << " acknowledged operations, "
+                              << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status)));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   acked.erase(acked.rfind('\n') + 1);
 
   std::map<long, std::string> expected;  // n -> op id
